Let task scripts react to the two report calculations that run silently today. A script handler for `onCalcReport` can follow a full calculation, but it hears nothing when a report is only recalculated, or when another report's link cells cause some of its cells to be calculated. Values that a script derives then go stale. Offer `onAfterRecalc` for the first case. For the second, offer `onAfterLinkCalc`, run once per target report after the linked cells are done, with the handler's changes saved. A handler that triggers these calculations again must not loop through these two events. Tasks without such handlers behave as before.

`FireCalcEvent` is the way a calculation reaches the task's scripts: it asks for the scripts, checks `HasEvent("onCalcReport", event)`, fills in the report and the `valueFromDB` flag, and calls `Run`. The named events that go through it are `onBeforeCalc` and `onAfterCalc`. Two other paths change values without telling a script anything. `Recalc` says so in its own comment, and `RecalcLinkedTargets` calculates a cell in another report and saves that report, again with no event.

That matters for a task whose script derives something from the calculated values in `onAfterCalc`, for example a text or a check result written back into the report. After `Recalc` the formula values are new and the derived ones are old. With linked targets it is worse, because `target->SaveCurrentData()` stores the stale mixture, and the report concerned is not even the one the user asked to calculate.

The tempting shortcut is to fire `onAfterCalc` in both places. I reject it because existing handlers are written for a complete calculation, and they would suddenly run at other moments and probably more often. Separate names, `onAfterRecalc` and `onAfterLinkCalc`, keep this opt-in. `FireCalcEvent` returns early when `HasEvent` says no, so a task that defines neither name gets no additional script run.

For `Recalc` the placing is simple. The expression manager recalculates, the rows are re-sorted, and then the event fires as the last step. A handler therefore sees the rows in their final order, and nothing in `Recalc` touches the report after the script has run. `Recalc` itself saves nothing today, and I leave it that way. Whoever calls it and saves afterwards will save the handler's values as well.

Linked targets need more thought, because several link cells may show cells of the same report. Firing inside the loop would run the handler once per link cell, and the first run would see later cells that are not calculated yet. So I collect the names of the target reports during the loop and fire after it, once for each name. I store `target->RptName` instead of the text in front of the arrow, because `FindReportProxy` ignores case and two spellings of one report must count as one.

Take a report with three link targets in calculation order, `JB->C5`, `JB->C6` and `B01->A1`, where both target reports are loaded and have expression managers. Today the loop calculates C5 and saves JB, calculates C6 and saves JB, then calculates A1 and saves B01, and no script hears of it. With the new lines the same three calculations and saves happen first. Then `onAfterLinkCalc` runs for JB and JB is saved, and it runs for B01 and B01 is saved.

A key without an arrow, say `C5`, is still passed over: `arrow` is `npos`, the round ends, and no name is collected. The same holds for a target that is missing or not loaded. A loaded target without an expression manager is still saved as it is now, but its name is not collected, since nothing was calculated there. `CalcCellByName` returns nothing, so the event really means that the calculation of a cell was requested, not that a value changed. I accept that.

I keep the save inside the loop instead of moving it behind the handler. If a handler raises, the calculated values of every target are already stored, exactly as they would be today. The second save exists only to keep what the handler wrote, so the function checks for a handler first and returns when there is none. Otherwise every report would be saved once more for no benefit.

A script can do nearly anything, including removing report entries. The loop already fetches its targets again in each round for a similar reason, and I follow that caution. Each collected name is looked up again before its event, and once more after it, before the save. An entry that has disappeared or is no longer loaded is skipped. I also take the task reference into a local before the first handler runs, so this second loop does not read the calculating entry's own members.

Recursion is the real hazard. A natural `onAfterRecalc` handler writes a cell and then asks for a recalculation, which would fire `onAfterRecalc` again without end. Two reports whose link cells point at each other could do the same through `onAfterLinkCalc`. I therefore keep a list of the entries whose handler for either event is running, and fire neither event for an entry that is already in it. The calculation itself still happens, and only the nested notice is left out.

The list is managed by a small scope object, so an exception leaving the handler also takes the entry out. Scopes nest strictly, which makes `pop_back` correct. A plain file-level vector is enough because the entries belong to the UI thread. `RunningScripts` on the task looks like a ready-made guard, but it counts every script call, so a calculation started from an unrelated script would probably lose its events. I also leave `onBeforeCalc` and `onAfterCalc` outside the guard, since changing when they fire is not part of this.

One consequence of sharing the list is that an `onAfterLinkCalc` handler which recalculates its own report gets no `onAfterRecalc` from that call. I think this is right, because the handler is already in charge of that report's values at that moment. Handlers of different reports can still trigger each other, and each level adds another entry to the list, so a chain of these two events always ends.

With four event names in use it is worth having the names and `onCalcReport` as constants at the top, so that the handler check in `RecalcLinkedTargets` and the one in `FireCalcEvent` cannot drift apart. The comments need care too. The one on `Recalc` claims that it fires no events, which becomes false, and the one on the calculation order should say where the linked handlers come.

Tests should use a scripts stand-in that records event names and reports. Two link cells into one report should give a single `onAfterLinkCalc` for that report, and a value set by the handler should be in its record set afterwards. `Recalc` should give one `onAfterRecalc`, also when the handler calls `Recalc` again. Without handlers, `RecalcLinkedTargets`, which tests already call directly, should leave the same saved values as now. A handler that raises should leave the linked values saved, and the event should fire again on the next calculation, which proves that the list was cleaned up.

@@ -1,4 +1,8 @@
 // Formulas and calculation of a report entry.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/exception.h"
 #include "core/number_text.h"
 #include "formula/zz2hz.h"
@@ -17,6 +21,43 @@
 #include "platform/text/gbk.h"
 
 namespace tw::model {
+namespace {
+// The script of a report's calculation and its events.
+constexpr const char* kCalcScript = "onCalcReport";
+constexpr const char* kBeforeCalcEvent = "onBeforeCalc";
+constexpr const char* kAfterCalcEvent = "onAfterCalc";
+// After Recalc, once the rows are re-sorted.
+constexpr const char* kAfterRecalcEvent = "onAfterRecalc";
+// For a report in which another report's link cells had cells calculated.
+constexpr const char* kAfterLinkCalcEvent = "onAfterLinkCalc";
+
+// The entries whose onAfterRecalc or onAfterLinkCalc handler is running, the innermost last. UI
+// thread only, as the entries are.
+std::vector<const TReportProxy*> PartialCalcHandlers;
+
+// Holds an entry in PartialCalcHandlers while its handler runs. An entry that is there already is
+// not entered again: its handler started the calculation itself, and another event would let it
+// call itself without end.
+class TPartialCalcScope {
+ public:
+  explicit TPartialCalcScope(const TReportProxy& entry)
+      : Entered_(std::find(PartialCalcHandlers.begin(), PartialCalcHandlers.end(), &entry) ==
+                 PartialCalcHandlers.end()) {
+    if (Entered_) PartialCalcHandlers.push_back(&entry);
+  }
+  ~TPartialCalcScope() {
+    if (Entered_) PartialCalcHandlers.pop_back();
+  }
+  TPartialCalcScope(const TPartialCalcScope&) = delete;
+  TPartialCalcScope& operator=(const TPartialCalcScope&) = delete;
+
+  bool Entered() const { return Entered_; }
+
+ private:
+  bool Entered_;
+};
+}  // namespace
+
 // An empty formula gives '' even with raiseOnError, so SetDataFilter can clear a filter with ''
 // without raising.
 std::string TReportProxy::CompileExp(const std::string& formula, bool raiseOnError) {
@@ -56,7 +97,7 @@
 
 // The order matters: area sums are in their cells before the expression pass runs, rows are
 // re-sorted once their values are final, and linked targets are calculated from the finished
-// report.
+// report. The targets' onAfterLinkCalc handlers run before this report's onAfterCalc.
 void TReportProxy::CalcReport(core::IProgress* progress) {
   if (!GetReport()) return;
   FireBeforeCalc();
@@ -87,6 +128,9 @@
   if (!order) return;
   // Copied: a target's calculation may place cells into this report.
   const std::vector<int> positions = *order;
+  // The names of the reports in which cells were calculated, each once. Names, not entries: a
+  // handler may remove an entry.
+  std::vector<std::string> calculated;
   for (const int index : positions) {
     // Targets are fetched again and the index checked in each round, because an earlier target's
     // calculation may have changed the list since the order was copied.
@@ -100,31 +144,54 @@
     if (arrow == std::string::npos) continue;
     TReportProxy* target = Task_->FindReportProxy(key.substr(0, arrow));
     if (!target || !target->IsLoaded()) continue;
-    if (IReportExpMgr* mgr = target->Report()->GetExpMgr())
+    if (IReportExpMgr* mgr = target->Report()->GetExpMgr()) {
       mgr->CalcCellByName(key.substr(arrow + 2));
+      if (std::find(calculated.begin(), calculated.end(), target->RptName) == calculated.end())
+        calculated.push_back(target->RptName);
+    }
     target->SaveCurrentData();
   }
-}
-
-// Narrower than CalcReport: it does not load the report, fires no events and leaves analysis areas
-// and linked targets alone.
+
+  // The handlers run after the loop, so that a script finds all linked cells of its report
+  // calculated. The values saved above stand even when a handler raises.
+  TTask& task = *Task_;
+  ITaskScripts* scripts = task.Scripts();
+  if (!scripts || !scripts->HasEvent(kCalcScript, kAfterLinkCalcEvent)) return;
+  for (const std::string& name : calculated) {
+    TReportProxy* target = task.FindReportProxy(name);
+    if (!target || !target->IsLoaded()) continue;
+    {
+      const TPartialCalcScope scope(*target);
+      if (!scope.Entered()) continue;
+      target->FireCalcEvent(kAfterLinkCalcEvent);
+    }
+    // Looked up again after the script, then saved with what the handler wrote.
+    target = task.FindReportProxy(name);
+    if (target && target->IsLoaded()) target->SaveCurrentData();
+  }
+}
+
+// Narrower than CalcReport: it does not load the report, leaves analysis areas and linked targets
+// alone and fires onAfterRecalc as its only event.
 void TReportProxy::Recalc(bool flag) {
   if (!Report_) return;
   if (IReportExpMgr* mgr = Report_->GetExpMgr()) mgr->Recalc(flag);
   if (IRpData2* rows = GetPlanarData()) rows->Resort();
+  const TPartialCalcScope scope(*this);
+  if (scope.Entered()) FireCalcEvent(kAfterRecalcEvent);
 }
 
 void TReportProxy::FireCalcEvent(const char* event) {
   ITaskScripts* scripts = Task_->Scripts();
-  if (!scripts || !Report_ || !scripts->HasEvent("onCalcReport", event)) return;
+  if (!scripts || !Report_ || !scripts->HasEvent(kCalcScript, event)) return;
   TScriptEventArgs args;
   args.Report = Report_.get();
   args.Flag("valueFromDB") = Task_->DbDataFactoryActive();
-  scripts->Run("onCalcReport", event, args);
-}
-
-void TReportProxy::FireBeforeCalc() { FireCalcEvent("onBeforeCalc"); }
-void TReportProxy::FireAfterCalc() { FireCalcEvent("onAfterCalc"); }
+  scripts->Run(kCalcScript, event, args);
+}
+
+void TReportProxy::FireBeforeCalc() { FireCalcEvent(kBeforeCalcEvent); }
+void TReportProxy::FireAfterCalc() { FireCalcEvent(kAfterCalcEvent); }
 
 // Loads the report if needed. A cell without a context cell is skipped altogether, so its note is
 // not evaluated either.
